The tests for TCairnObjectList mostly exercise lists that own their objects. A list that only refers to objects has calls of its own: SetObject and Insert with plain pointers, and a successful ExtractReference. None of these is tested, and neither are SetCount, Exchange or Remove on such a list. A mistake there would free an object that belongs to someone else. Please cover the reference-holding list operation by operation alongside the owning one, including repeated references, Assign and refused ownership, and check that the list frees nothing. The owning list should also be shown to refuse plain pointers in Insert and SetObject.

TCairnObjectList is really two containers behind one interface. When it owns its objects, it takes and hands back std::unique_ptr. When it does not, it takes and hands back plain pointers. The header keeps two slot arrays, FOwned and FReferences, and uses only the one that matches FOwnsObjects. A test that drives an owning list therefore says little about the other array, even where the method name is the same.

The tests lean heavily to one side. The comment at the top speaks of "the fixture", a single one, holding a list that owns its objects, and the fixture declares List{true}. Tests such as the ones for moving, counting and growing all run on that list. References are left to "other tests", which probably look only at assignment and sorting.

The gap matters because of the kind of mistake it can hide. If a reference-holding list freed something in SetCount or Clear, it would destroy an object that another owner still holds, and that owner would free it a second time. This is the very question the test file is there to answer, so the untested half is the more dangerous one to leave open.

I want a second fixture, ReferenceList, as a counterpart to OwningList. It keeps the objects in a vector of std::unique_ptr and gives the list only their addresses. Freed is declared first, then Objects, then List. Members are destroyed in reverse order, so the list goes first, then the objects, and the log they write to goes last.

The rule that nothing is freed applies to every test on this fixture, so I put it in TearDown instead of repeating it in each body. TearDown runs while the fixture's members are still alive, so at that point Freed must be empty. One consequence needs care: a local object in a test body must not write to Freed, because it dies before TearDown and would fail a correct list. Such locals get a null log, which ListTracked accepts.

I considered turning the existing tests into parameterised ones that run for both ownership modes. It does not fit well, because the two modes use different overloads and return different types. SetObject returns the old object on an owning list and nothing on the other, and the extracting methods even have different names. Each shared body would need branches on the mode, and the expected log would differ nearly everywhere. Separate tests placed beside their owning counterparts are easier to read and leave the present checks as they are.

Extraction shows the difference clearly. At present the owning test calls ExtractReference(0) on a list holding AB and expects std::logic_error, which covers only the refusal. In the new test the list holds ABCD. Delete(3) leaves ABC, then ExtractReference(1) must return the address of B and leave AC. Removing A succeeds once, and a second attempt answers false because the reference is gone.

A reference list can also do something that an owning list never should: hold the same object twice. The header says that Find answers the first slot holding the reference, and that Remove is Find followed by Delete. Starting from AB and adding A again gives ABA, and that Add answers index 2. Removing A must leave BA rather than B, with Find now answering 1. A second Remove leaves B, and Find then answers -1.

For SetCount I am interested in what happens after shrinking. The list AB grown to 4 reads "AB--", and cutting it to 1 leaves "A". Growing it again to 3 must give "A--". If the dropped reference were still in its old slot, the name B would reappear, which would be easy to miss without an explicit check. The capacity remains 256 throughout, as it does for the owning list.

SetObject on a reference list simply replaces the pointer. With AB in place, storing a local Z in slot 0 gives "ZB", and A can no longer be found. I also store a null pointer. The bare literal nullptr would fit both the plain-pointer overload and the std::unique_ptr overload, so the test uses a typed variable to show which one is meant. Index 2 on this list of two must raise std::out_of_range.

The refusal checks need valid indexes. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would also be satisfied by a plain index error. With AB in the list, Insert at 1, SetObject at 0 and Extract at 0 all name valid positions, so only the ownership rule can explain the exception. The names must still read AB afterwards.

The owning side has a matching hole. Its refusal test tries Add and ExtractReference, yet the header offers plain-pointer overloads of Insert and SetObject as well. Either of them accepting the address of a local would later delete an object on the stack. I add both calls there with index 0, which is valid for the list AB, and the later check that the list still reads AB covers them too.

Assign deserves one more case, because its target may hold more than its source. With ABCD in the target and a source holding D and one null slot, the result must be "D-". Clearing the source afterwards must not affect the target, since only the references were copied. Assigning the now empty source must then empty the target. A version that only overwrote the leading slots would fail the first of these checks.

The remaining tests are direct counterparts: moving with Exchange, growth from 256 to 512 on the 257th reference, and insertion at the middle and at the end. The growth test can use one object for all 257 slots, because nothing is going to free it. The comment at the top has to change as well, since there are now two fixtures. All of these expectations come from the header's stated contract or from behaviour the owning tests already pin down, so no engine code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks which container frees an object, and when, for object lists, object stacks and thread
  * stacks. Test objects write their name to a shared log as they are destroyed, so the log shows
- * both the fact and the order of each release. The fixture holds a list that owns its objects;
- * other tests use lists that merely refer to objects living elsewhere. The thread tests count
- * destructions with an atomic counter instead, and the sort tests look at order and at compare
- * functions that give odd answers.
+ * both the fact and the order of each release. The OwningList fixture holds a list that owns its
+ * objects; the ReferenceList fixture holds one that refers to objects the fixture keeps, and it
+ * checks after each test that none of them was freed. The thread tests count destructions with an
+ * atomic counter instead, and the sort tests look at order and at compare functions that give odd
+ * answers.
  */
 #include "engine/support/object_lists.h"
 
@@ -57,6 +58,27 @@
   }
   std::vector<std::string> Freed;  // declared first, so it outlives the list
   TCairnObjectList List{true};
+};
+
+// The counterpart of OwningList: the objects belong to the fixture and the list only refers to
+// them.
+class ReferenceList : public ::testing::Test {
+ protected:
+  // Makes one object per character and adds a reference to it behind whatever the list already
+  // holds.
+  void Fill(const std::string& NamesToAdd) {
+    for (char c : NamesToAdd) {
+      Objects.push_back(std::make_unique<ListTracked>(std::string(1, c), &Freed));
+      List.Add(Objects.back().get());
+    }
+  }
+  // Whatever a test did to the list, no object may have been freed. Objects local to a test must
+  // therefore not write to Freed: they die before this check.
+  void TearDown() override { EXPECT_TRUE(Freed.empty()); }
+
+  std::vector<std::string> Freed;  // declared first, so it outlives the objects
+  std::vector<std::unique_ptr<ListTracked>> Objects;
+  TCairnObjectList List{false};
 };
 
 TEST_F(OwningList, ExchangeMovesRatherThanSwaps) {
@@ -78,6 +100,15 @@
   EXPECT_THROW(List.Exchange(0, 4), std::out_of_range);
 }
 
+TEST_F(ReferenceList, ExchangeMovesTheReferences) {
+  Fill("ABCD");
+  List.Exchange(0, 2);
+  EXPECT_EQ(Names(List), "BCAD");
+  List.Exchange(3, 0);
+  EXPECT_EQ(Names(List), "DBCA");
+  EXPECT_THROW(List.Exchange(0, 4), std::out_of_range);
+}
+
 TEST_F(OwningList, DeleteFreesExtractHandsOver) {
   Fill("ABC");
   List.Delete(2);
@@ -100,6 +131,34 @@
   EXPECT_EQ(Freed, (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(List.First(), nullptr);
   EXPECT_EQ(List.Last(), nullptr);
+}
+
+TEST_F(ReferenceList, DeleteExtractAndRemoveOnlyDropTheReference) {
+  Fill("ABCD");
+  List.Delete(3);
+  EXPECT_EQ(Names(List), "ABC");
+  EXPECT_EQ(List.ExtractReference(1), Objects[1].get());
+  EXPECT_EQ(Names(List), "AC");
+  EXPECT_TRUE(List.Remove(Objects[0].get()));
+  // A is still alive, but the list no longer refers to it.
+  EXPECT_FALSE(List.Remove(Objects[0].get()));
+  EXPECT_EQ(Names(List), "C");
+  EXPECT_THROW(List.Delete(1), std::out_of_range);
+  EXPECT_THROW(List.ExtractReference(1), std::out_of_range);
+}
+
+TEST_F(ReferenceList, MayHoldAnObjectTwiceAndRemovesTheFirstReference) {
+  Fill("AB");
+  TCairnBaseObject* a = Objects[0].get();
+  EXPECT_EQ(List.Add(a), 2);
+  EXPECT_EQ(Names(List), "ABA");
+  EXPECT_EQ(List.Find(a), 0);
+  EXPECT_TRUE(List.Remove(a));
+  EXPECT_EQ(Names(List), "BA");
+  EXPECT_EQ(List.Find(a), 1);
+  EXPECT_TRUE(List.Remove(a));
+  EXPECT_EQ(Names(List), "B");
+  EXPECT_EQ(List.Find(a), -1);
 }
 
 TEST_F(OwningList, CountChangesAddNullsAndFreeFromTheEnd) {
@@ -117,6 +176,19 @@
   EXPECT_THROW(List.SetCount(-1), std::out_of_range);
 }
 
+TEST_F(ReferenceList, CountChangesAddNullsAndForgetDroppedReferences) {
+  Fill("AB");
+  List.SetCount(4);
+  EXPECT_EQ(Names(List), "AB--");
+  List.SetCount(1);
+  EXPECT_EQ(Names(List), "A");
+  // B was dropped above, so growing again must give null slots and not bring it back.
+  List.SetCount(3);
+  EXPECT_EQ(Names(List), "A--");
+  EXPECT_EQ(List.Capacity(), 256);
+  EXPECT_THROW(List.SetCount(-1), std::out_of_range);
+}
+
 TEST_F(OwningList, ClearAndDestroyFreeLastFirst) {
   {
     // The inner scope ends the list's life, so the first check sees the destructor's order and the
@@ -133,6 +205,23 @@
   EXPECT_EQ(List.Capacity(), 256);
 }
 
+TEST_F(ReferenceList, ClearAndDestroyLeaveTheObjectsAlone) {
+  Fill("ABC");
+  {
+    // A list is a reference list unless it is told to own its objects.
+    TCairnObjectList view;
+    EXPECT_FALSE(view.OwnsObjects());
+    for (auto& object : Objects) view.Add(object.get());
+    EXPECT_EQ(Names(view), "ABC");
+  }
+  EXPECT_TRUE(Freed.empty());
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Capacity(), 256);
+  EXPECT_EQ(List.First(), nullptr);
+  EXPECT_EQ(List.Last(), nullptr);
+}
+
 TEST_F(OwningList, SetObjectHandsTheOldObjectBack) {
   Fill("AB");
   // The returned pointer has to be kept: dropped, it would free A at the end of the statement and
@@ -142,6 +231,19 @@
   EXPECT_TRUE(Freed.empty());
   EXPECT_EQ(static_cast<ListTracked*>(old.get())->Name(), "A");
   EXPECT_EQ(Names(List), "ZB");
+}
+
+TEST_F(ReferenceList, SetObjectReplacesTheReference) {
+  Fill("AB");
+  ListTracked z("Z", nullptr);
+  List.SetObject(0, &z);
+  EXPECT_EQ(Names(List), "ZB");
+  EXPECT_EQ(List.Find(Objects[0].get()), -1);
+  // A bare nullptr would fit both overloads, so the null needs a type.
+  TCairnBaseObject* none = nullptr;
+  List.SetObject(1, none);
+  EXPECT_EQ(Names(List), "Z-");
+  EXPECT_THROW(List.SetObject(2, &z), std::out_of_range);
 }
 
 TEST_F(OwningList, GrowsInSteps) {
@@ -153,6 +255,17 @@
   List.Add(std::make_unique<ListTracked>("o", nullptr));
   EXPECT_EQ(List.Capacity(), 512);
   EXPECT_EQ(List.Count(), 257);
+}
+
+TEST_F(ReferenceList, GrowsInSteps) {
+  EXPECT_EQ(List.Capacity(), 0);
+  Fill("A");
+  // One object can fill every slot, because the list never frees it.
+  for (int i = 1; i < 256; ++i) List.Add(Objects[0].get());
+  EXPECT_EQ(List.Capacity(), 256);
+  EXPECT_EQ(List.Add(Objects[0].get()), 256);
+  EXPECT_EQ(List.Capacity(), 512);
+  EXPECT_EQ(List.Last(), Objects[0].get());
 }
 
 TEST_F(OwningList, InsertShiftsUpAndChecksTheIndex) {
@@ -169,11 +282,23 @@
   EXPECT_THROW(List.GetObject(-1), std::out_of_range);
 }
 
+TEST_F(ReferenceList, InsertShiftsUpAndChecksTheIndex) {
+  Fill("AC");
+  ListTracked b("B", nullptr), d("D", nullptr);
+  List.Insert(1, &b);
+  List.Insert(3, &d);
+  EXPECT_EQ(Names(List), "ABCD");
+  EXPECT_EQ(List.Find(&d), 3);
+  EXPECT_THROW(List.Insert(5, &b), std::out_of_range);
+}
+
 TEST_F(OwningList, RefusesReferencesSoNoObjectHasTwoOwners) {
   Fill("AB");
   // A list that took ownership of this local would later delete an object on the stack.
   ListTracked outside("X", nullptr);
   EXPECT_THROW(List.Add(&outside), std::logic_error);
+  EXPECT_THROW(List.Insert(0, &outside), std::logic_error);
+  EXPECT_THROW(List.SetObject(0, &outside), std::logic_error);
   EXPECT_THROW(List.ExtractReference(0), std::logic_error);
 
   TCairnObjectList other(true);
@@ -183,6 +308,31 @@
   EXPECT_THROW(List.Assign(other), std::logic_error);
   EXPECT_EQ(Names(List), "AB");
   EXPECT_TRUE(Freed.empty());
+}
+
+TEST_F(ReferenceList, RefusesOwnership) {
+  Fill("AB");
+  // std::out_of_range is a std::logic_error too, so every index here is a valid one: only the
+  // ownership can be the reason for the refusal.
+  EXPECT_THROW(List.Add(std::make_unique<ListTracked>("Y", nullptr)), std::logic_error);
+  EXPECT_THROW(List.Insert(1, std::make_unique<ListTracked>("Y", nullptr)), std::logic_error);
+  EXPECT_THROW(List.SetObject(0, std::make_unique<ListTracked>("Y", nullptr)), std::logic_error);
+  EXPECT_THROW(List.Extract(0), std::logic_error);
+  EXPECT_EQ(Names(List), "AB");
+}
+
+TEST_F(ReferenceList, AssignReplacesTheWholeContents) {
+  Fill("ABCD");
+  TCairnObjectList source(false);
+  source.Add(Objects[3].get());
+  source.SetCount(2);
+  // The source is shorter than the target and ends with a null slot, which is copied as well.
+  List.Assign(source);
+  EXPECT_EQ(Names(List), "D-");
+  source.Clear();
+  EXPECT_EQ(Names(List), "D-");
+  List.Assign(source);
+  EXPECT_EQ(List.Count(), 0);
 }
 
 TEST(ObjectList, NonOwningAssignSharesReferencesAndFreesNothing) {
